When the largest group in the slots has no further object in the location, the compass jumps straight to a random wanted object, even if a smaller eligible group could still grow. It should prefer the largest group that still has an object to find, so its hint helps clear slots.

The present loop in `FindTarget` keeps a single winner: `best` is the eligible id with the highest count, and the strict `count > bestCount` lets the earlier id win a tie. `FindLocationObjectNotGoal` is then asked about that id alone. If it returns null, the other ids in the slots are forgotten and the choice falls through to `wanted`, which is built from `CheckInCanGoalAdd` and takes no account of what already sits in the slots.

Take slots 4, 4, 9 and four empty ones, where 4 and 9 are both goal ids, no free object of id 4 remains and one of id 9 does. Today `best` is 4 with `bestCount` 2, the lookup returns null, and a random wanted object is chosen. That object may well start a new group in the row. With the eligible ids ranked as 4, 9, the lookup for 4 returns null and the lookup for 9 supplies the target.

I could call the lookup inside the existing loop and let only ids with an object compete for `best`. That works, but it looks up the same id again for each of its slots and mixes ranking with searching. I prefer to collect each eligible id once, in slot order, and sort by count in descending order. The sort has to be stable, because slot order is what decides a tie today. The first id tried is therefore the present `best`, so whenever that id has an object the result stays the same. A row holds only seven slots, so counting inside the comparison is cheap.

The eligibility test does not change: goal ids only, or any id once `nearlyFull` is true. In a nearly full row, a smaller group that is not a goal can therefore now supply the target, even when `wanted` would be empty. The compass can then probably be activated in a case where it is refused today, which fits the priority on freeing slots. Tests should pin down the example above, the tie order, and the random fallback when no eligible group has an object left.

@@ -32,17 +32,20 @@
     // > 4. From then on any id may be completed, not just goal ids, because freeing slots matters
     // more.
     const bool nearlyFull = filled > static_cast<int>(slots.size()) - 3;
-    // The id with the most members in the slots; on a tie the one that comes first.
-    int best = HiddenGameEntity::EmptySlot, bestCount = 0;
+    // Each id that may be completed, once: the one with the most members in the slots first; on a
+    // tie the one that comes first in the slots.
+    std::vector<int> groups;
     for (int id : slots) {
         if (id == HiddenGameEntity::EmptySlot || !(nearlyFull || objects.IsIdInGoal(id))) continue;
-        const int count = static_cast<int>(std::count(slots.begin(), slots.end(), id));
-        if (count > bestCount) best = id, bestCount = count;
+        if (std::find(groups.begin(), groups.end(), id) == groups.end()) groups.push_back(id);
     }
-    // The best group may have no further object to find in the location; then the choice falls
-    // through to a random object that a goal can still take.
-    if (bestCount > 0) {
-        if (HiddenLocationObject* o = objects.FindLocationObjectNotGoal(best)) return o;
+    std::stable_sort(groups.begin(), groups.end(), [&slots](int a, int b) {
+        return std::count(slots.begin(), slots.end(), a) > std::count(slots.begin(), slots.end(), b);
+    });
+    // A group may have no further object to find in the location; then the next largest is tried.
+    // When none has one, the choice falls through to a random object that a goal can still take.
+    for (int id : groups) {
+        if (HiddenLocationObject* o = objects.FindLocationObjectNotGoal(id)) return o;
     }
     std::vector<HiddenLocationObject*> wanted;
     for (HiddenLocationObject* o : objects.Objects()) {
